The release checks accept a file or folder name of any length, although Windows allows at most 255 UTF-16 units in one name. Such a release can be published, but a player's machine cannot create the file. Please refuse a path with a component over that limit, giving its length and the limit in the message. Also refuse a file whose own name fits but whose old-update name, which the launcher derives from it during an update, would be too long. Count as Windows does, so that long names in non-Latin scripts are not refused by mistake.

`check_component` judges one part of a path, and its last test is `is_device_name`. After that it returns success, so a component that gets this far passes whatever its length. Windows file systems limit a single file or folder name to 255 UTF-16 code units. The check exists to accept only names that can be created on Windows, so this limit belongs next to the device-name rule.

The limit also applies to names that are not in the release. For each file, the launcher uses a part file to download into and an old-update name to move a file in use to. `update_name_clashes` already works with both through `with_extension`. A file name can fit in 255 units while one of these derived names does not, and then the update fails even though the released name is legal. That is a property of the launcher's update, so I want it reported there and not by the single-path check.

The unit of counting matters. `std::string_view::size` gives UTF-8 bytes, and a name of 100 Chinese characters is 300 bytes but only 100 UTF-16 units, so a byte limit would refuse a good name. Counting characters goes wrong the other way, because a character beyond U+FFFF takes a surrogate pair. I therefore count one unit for each byte that is not a continuation byte, and two when that byte is 0xF0 or higher.

I could decode with `next_scalar`, but it requires valid UTF-8. The release code gathers problems in a list, so `update_name_clashes` can probably receive a path that `check_release_path` has already refused for its encoding. Looking only at the class of each byte is safe for any input and gives the exact UTF-16 length for valid text. The helper, `windows_name_length`, measures what follows the last slash. A component has no slash, so the same function serves both places: `rfind` returns `npos`, and adding 1 wraps to 0.

In `check_component` I put the new test last. A component that is refused today for its characters, its ending or a device name keeps its present message, and only components that pass today can get the new one. For a file called 256 times `a`, the present lines return success. The new lines return the path followed by "a name of 256 UTF-16 units - Windows allows 255". With 255 times `a` the component still passes.

For the derived names, one measurement is enough. Both names share everything up to the extension, and `old-update` is longer than `part`, so the part name fits whenever the old-update name does. Take 245 times `a` followed by `.exe`, which is 249 units. Its old-update name has 245 plus 11, or 256 units. The present lines say nothing about length, and the new ones add a text that gives 256 and 255. With 244 letters the derived name is exactly 255 units and nothing is added. I make this a refusal and not a warning, because the launcher cannot move such a file aside when it is in use. I also leave out files whose own name is over the limit, since `check_release_path` already reports those and a second text would repeat the same fault.

Two effects on callers need to be known. The release command puts the texts of both checks among its problems, so such a release is now stopped. The tree verification also calls `check_release_path`, so it will report a published file with a component over the limit, which is right because Windows cannot create it. I leave the length of the whole path alone, because it depends on the player's install folder, which is not known at this point.

Tests should pin both sides of each boundary: components of 255 and 256 units, and stems of 244 and 245 letters before `.exe`. They should also cover a folder name that is too long, 100 three-byte characters that pass, and 128 characters beyond U+FFFF that are refused as 256 units. One more case should show that a file whose own name has 256 units gets no length text from `update_name_clashes`.

@@ -2,8 +2,10 @@
  * Judges release file names in two stages: one path alone, then the whole list against itself. The
  * single-path check tests the full string first, then cuts it at each slash and tests the parts.
  * Both list checks reduce names to an upper-cased key and look the keys up in hash maps, so two
- * names clash when their keys are equal. Refusals come back as an error or as message texts, and
- * names in them pass through an escaping step so odd bytes stay readable.
+ * names clash when their keys are equal. Lengths are judged in both stages: the single-path check
+ * measures each component, and the check against the launcher's update names measures the longest
+ * name derived from each file. Refusals come back as an error or as message texts, and names in
+ * them pass through an escaping step so odd bytes stay readable.
  */
 #include "release_names.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The longest name Windows allows for one file or folder, in UTF-16 units.
+constexpr std::size_t MAX_WINDOWS_NAME = 255;
+
+// The length of the last component of `path` in UTF-16 units, the measure Windows applies. Looks
+// at the class of each byte only, so text that isn't valid UTF-8 is safe to pass.
+std::size_t windows_name_length(std::string_view path) {
+  std::size_t units = 0;
+  // With no slash, rfind returns npos and npos + 1 wraps to 0: the whole text is the name.
+  for (const char c : path.substr(path.rfind('/') + 1)) {
+    const auto u = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character already counted at its first byte.
+    if ((u & 0xC0) == 0x80) continue;
+    // From 0xF0 up the character lies beyond U+FFFF and takes a surrogate pair.
+    units += u >= 0xF0 ? 2u : 1u;
+  }
+  return units;
+}
 
 // Folds only a to z, independent of any locale. Other bytes must match exactly.
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -75,6 +95,11 @@
   }
   if (is_device_name(component)) {
     return refuse("`" + std::string(component.substr(0, component.find('.'))) + "` is a device name on Windows");
+  }
+  const std::size_t length = windows_name_length(component);
+  if (length > MAX_WINDOWS_NAME) {
+    return refuse("a name of " + std::to_string(length) + " UTF-16 units - Windows allows " +
+                  std::to_string(MAX_WINDOWS_NAME));
   }
   return {};
 }
@@ -230,6 +255,15 @@
                       "leftovers of its updates");
       continue;
     }
+    // The part name and the old-update name differ only in the extension, and old-update is the
+    // longer one, so the part name fits whenever this one does. A file whose own name is too long
+    // is left to check_release_path.
+    const std::size_t old_update_length = windows_name_length(with_extension(path, "old-update"));
+    if (windows_name_length(path) <= MAX_WINDOWS_NAME && old_update_length > MAX_WINDOWS_NAME) {
+      found.push_back(printable(path) + ": a name too long to update - its .old-update name would have " +
+                      std::to_string(old_update_length) + " UTF-16 units, Windows allows " +
+                      std::to_string(MAX_WINDOWS_NAME));
+    }
     // Built from the path as spelled, because the warning below prints it; the key is made from it
     // afterwards.
     const std::string part = with_extension(path, "part");
